UnstuffEntropyInPlace refuses a JPEG stream that has fill bytes (extra 0xFF bytes) directly before its end-of-image marker. The format allows any number of them ahead of a marker, so a valid stream is turned away. Such a stream should be accepted and give the same bits as the stream without the fill. Streams with a marker inside the data, or without a closing end-of-image marker, should still be refused.

UnstuffEntropyInPlace checks that the last two bytes of the stream are 0xFF and kEoi, and then takes everything between from and those two bytes as entropy-coded data. The loop looks for each 0xFF and expects a zero after it, and anything else counts as a marker inside the data. JPEG, however, lets a marker be preceded by any number of 0xFF fill bytes. With one fill byte, the loop reaches a 0xFF with fewer than two bytes left before end and returns false. With two or more, it sees a 0xFF followed by another 0xFF and also returns false.

The cause is where end is placed, not how the loop treats the data. Inside entropy-coded data, each 0xFF is followed by a stuffed zero, so well-formed data cannot end in 0xFF. A run of 0xFF directly before the end-of-image marker is therefore fill, and it can be cut off by stepping backwards from the marker. I prefer this to teaching the loop about fill, because the loop would then have to look ahead at each 0xFF run to decide whether it leads to the final marker. With end in the right place, the loop stays as it is and remains strict about everything before end. The search for the end goes into a small helper next to the other bit routines, and the check of the closing marker moves there with it.

Take the six bytes 3F FF 00 FF FF D9 with from at 0. Today end is at index 4. The loop turns FF 00 into a single FF, finds the fill byte at index 3 with only one byte left, and refuses the stream. With the new end at index 3, the loop stops right after the stuffed zero, and the result is the bytes 3F FF with a bitCount of 16. The same stream without fill, 3F FF 00 FF D9, has its end at index 3 both now and afterwards, so its result does not change.

The backward step must not pass from, or it would run into the header. If only fill stands between from and the marker, the result is an empty bit string. Fill must not be counted as bits either: FindDataEnd accepts at most seven one bits of padding after the last MCU, so whole bytes of ones left in the data would make it fail. The eight zero bytes written after the data still fit, because end only moves towards the start of the buffer.

The documented contract still holds, since a stream with a marker in its data or with no end-of-image marker is refused as before. JpegWrite.cpp passes streams from its own encoder, which probably contain no fill, so I expect no difference there. A test should pin down one and several fill bytes, fill right after a stuffed zero, and a stream such as 3F FF D0 12 FF D9, which must still be refused.

@@ -196,6 +196,19 @@
   return true;
 }
 
+// Finds where the entropy-coded data that starts at `from` ends: before the end-of-image marker
+// that closes the stream and before any fill bytes (0xFF) ahead of that marker. Each 0xFF of the
+// data itself is followed by a stuffed zero, so a 0xFF right before the marker is always fill.
+// False when the stream does not end with end-of-image.
+bool FindEntropyEnd(std::span<const uint8_t> stream, size_t from, size_t* dataEnd) {
+  const size_t n = stream.size();
+  if (from > n || n - from < 2 || stream[n - 2] != 0xFF || stream[n - 1] != kEoi) return false;
+  size_t end = n - 2;
+  while (end > from && stream[end - 1] == 0xFF) --end;
+  *dataEnd = end;
+  return true;
+}
+
 // Copies `count` bits from bit `from` of src to bit `at` of dst. The bits of dst's byte at / 8
 // before `at` are kept and the rest of dst is overwritten, so ranges are copied in order. src
 // needs eight readable bytes after its bits, and dst eight bytes of room after them.
@@ -266,12 +279,12 @@
 
 bool UnstuffEntropyInPlace(std::span<uint8_t> buffer, size_t streamSize, size_t from,
                            UnstuffedBits* bits) {
-  if (streamSize > buffer.size() || buffer.size() - streamSize < 8 || from > streamSize ||
-      streamSize - from < 2 || buffer[streamSize - 2] != 0xFF || buffer[streamSize - 1] != kEoi)
-    return false;
+  if (streamSize > buffer.size() || buffer.size() - streamSize < 8) return false;
+  size_t dataEnd = 0;
+  if (!FindEntropyEnd(buffer.first(streamSize), from, &dataEnd)) return false;
   uint8_t* const begin = buffer.data() + from;
   const uint8_t* s = begin;
-  const uint8_t* const end = buffer.data() + streamSize - 2;
+  const uint8_t* const end = buffer.data() + dataEnd;
   uint8_t* out = begin;
   while (s < end) {
     const void* ff = std::memchr(s, 0xFF, size_t(end - s));
